Make the startup of DnsmasqProcess trustworthy. start() counts dnsmasq as ready as soon as the port cannot be bound, so any other process on that port passes for it, and a test then queries a server that isn't there. The check also takes the port for a moment itself, which can make dnsmasq fail to start. Startup should succeed only when our own dnsmasq is answering queries, and waiting must not compete for its port. If the child exits early, the error should say how it ended. The constructor must also give up reliably when startup keeps failing.

The weak point is how start() decides that dnsmasq is ready. After the spawn it tries to bind the UDP port itself, and it returns as soon as that bind fails. A failed bind proves that somebody holds the port, but not that the holder is the child that was just spawned. Only when the bind succeeds does the loop go on to waitpid(), so a child that has already exited goes unnoticed if a stranger has the port.

Take port 40001 and suppose another process binds it just before the child gets there. Under the present lines boundUdp(40001) gives -1 in the first round and start() returns as if all were well. The child probably exits soon after because its address is in use. The constructor has a catch block for choosing another port, but it never runs, because nothing was thrown.

The second problem is that the check interferes with what it observes. Each round in which dnsmasq isn't listening yet, the bind succeeds, so the test process owns the port until close(fd). If the child calls bind() in that window, it is refused and exits. The constructor can recover from that by trying again, but a restart on the fixed port has no such second chance. Several tests call publish() in mid-test, so they are exposed to it.

Swapping the order, so that waitpid() comes before the bind, would only narrow the first problem. The child may still be alive at that moment and fail a millisecond later, and the probe would still take the port. What start() really needs to know is whether this dnsmasq, with this configuration, answers queries, and the direct way to learn that is to send it one.

For that the configuration needs something that identifies the instance. writeConfig() can write one more TXT record, qh-ready.invalid, whose value is the last part of the temporary folder's path. That folder comes from the pattern qh-dnsmasq-XXXXXX, so two instances running side by side get different values. The .invalid top-level domain is reserved, so the name should not meet a record that a test publishes. It is written separately from records_, so replace() doesn't drop it. The one visible effect is that the server knows one additional name.

The query is small enough to build by hand: a twelve-byte header, the name as length-prefixed labels, and the type and class. For qh-ready.invalid that makes 34 bytes. I prefer this to a resolver library, because the test support would otherwise gain a link dependency for a single fixed question. One query serves every round, so a late answer to an earlier round counts as well.

Reading the reply needs less than a full parser. The id must match, the response bit must be set, the error code must be zero and there must be at least one answer. Then the marker text, preceded by its length byte, has to occur after the question. The record's name may be compressed, and searching avoids having to decode it. A process that merely echoes the datagram fails on the response bit, and the query doesn't contain the marker value anyway.

The asking socket has a trap of its own. The kernel chooses its port, and while dnsmasq isn't up, the number it chooses could be port_ itself. That would bring back the very conflict I want to remove. So boundUdpBeside() compares the number and, on a match, opens a second socket while the first still holds the port, which guarantees a different one. The socket is opened before the spawn and kept for the whole wait. A small Descriptor struct closes it on every way out, since start() can return or throw in several places.

I leave that socket unconnected on purpose. On Linux a connected UDP socket reports the refusal from a closed port at once, so poll() would return immediately and the 200 rounds would be over in a few milliseconds. An unconnected one ignores the refusal, and poll() waits its full 10 ms. The limit therefore stays at about two seconds. If a stranger sends something back, poll() returns early, and the loop sleeps 10 ms so that such replies don't use up the rounds.

With port 40001 in a stranger's hands, the new lines behave differently. The query brings back no marker, waitpid() sees the child exit, probably in the first rounds, and start() throws. The constructor then gets to its catch block and tries another port. In the ordinary case with a folder named qh-dnsmasq-a1B2c3, the reply carries a byte of value 17 followed by those 17 characters, and start() returns.

One question does not cover TCP explicitly. As far as I know, dnsmasq opens its UDP and TCP sockets during startup, before it serves any query, and exits if either fails. An answer over UDP therefore implies that the TCP side is up too, and a second exchange over TCP would add code without adding information.

When the child does exit early, the message should help. dnsmasq documents exit code 1 for a configuration problem and 2 for a network problem such as an address in use. These point to quite different causes: a record the test wrote badly, or a port that was lost. The message keeps its present beginning and gains the ending, with the plain code for other exits and the signal number if a signal ended the child. On a restart this now reaches the caller of publish() or replace() as an exception where a lost port used to pass silently. I don't retry there, since the port has to stay the same and the holder may never let go.

The constructor's limit needs a correction as well, because more failures now reach its catch block. It rethrows only when attempt is exactly 4, but an attempt whose TCP check fails goes on to the next one without reaching that test. If that happens at attempt 4, a permanent failure such as a missing dnsmasq binary would loop forever. Testing for 4 or more closes that hole.

A test should pin down that an instance answers for a published record straight after construction and straight after publish(), and that two instances side by side each serve their own records. The lost port is worth a test too: hold the port of a running instance's number from another socket between restarts, if that can be arranged, and expect an exception that mentions the network. Callers need no change, because the address and the public functions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs dnsmasq as a child process and keeps its records in memory as the source of its
  * configuration. The constructor finds a loopback port, then start() writes the file, spawns the
- * child and waits until the port is held. A change of records goes through stop() and start(),
+ * child and asks it over DNS for a marker record, which only this instance has, until the answer
+ * comes. A change of records goes through stop() and start(),
  * since the configuration is written only there. The port stays the same after construction, so an
  * address from server() remains valid across restarts.
  */
@@ -11,6 +12,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -31,14 +33,19 @@
 // even when the test crashes and no destructor runs.
 void dieWithParent(gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }
 
+sockaddr_in loopback(unsigned port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Port 0 lets the kernel pick a free one, which portOf() then reads back. Gives -1 when the port
 // is taken; otherwise the caller owns the descriptor.
 int bound(int type, unsigned port) {
     const int fd = socket(AF_INET, type, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
@@ -53,6 +60,97 @@
     socklen_t size = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     return ntohs(address.sin_port);
+}
+
+// Closes its descriptor on every way out of a function, a throw included.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// A UDP socket on any port but `port`. The kernel could pick that very number while dnsmasq has
+// yet to take it; the second socket cannot get it, because the first still holds it.
+int boundUdpBeside(unsigned port) {
+    const int first = boundUdp(0);
+    if (portOf(first) != port) return first;
+    const int second = boundUdp(0);
+    close(first);
+    return second;
+}
+
+// The record by which start() knows its own dnsmasq. Names under .invalid are reserved, so it
+// stays clear of what tests publish.
+constexpr char markerName[] = "qh-ready.invalid";
+
+// The last part of the folder's path, which differs between instances running side by side.
+std::string markerValue(const std::string& folder) { return folder.substr(folder.rfind('/') + 1); }
+
+// DNS numbers of two bytes, the high byte first.
+void putShort(std::string& out, unsigned value) {
+    out += static_cast<char>(value >> 8);
+    out += static_cast<char>(value & 0xff);
+}
+
+unsigned shortAt(const std::string& in, size_t at) {
+    return (static_cast<unsigned char>(in[at]) << 8) | static_cast<unsigned char>(in[at + 1]);
+}
+
+// A DNS query for the TXT records of `name`.
+std::string txtQuery(const std::string& name) {
+    std::string out;
+    putShort(out, 1);       // the id, which the reply repeats
+    putShort(out, 0x0100);  // a standard query with recursion desired
+    putShort(out, 1);       // one question, and nothing in the other three sections
+    for (int section = 0; section < 3; ++section) putShort(out, 0);
+    // Each label goes out after a byte with its length; a zero byte ends the name.
+    std::string label;
+    for (char c : name + ".") {
+        if (c != '.') {
+            label += c;
+            continue;
+        }
+        out += static_cast<char>(label.size());
+        out += label;
+        label.clear();
+    }
+    out += '\0';
+    putShort(out, 16);  // TXT
+    putShort(out, 1);   // IN
+    return out;
+}
+
+// Whether `reply` is a successful answer to `query` with `text` as a TXT string.
+bool answersWith(const std::string& reply, const std::string& query, const std::string& text) {
+    if (reply.size() < query.size() || reply.compare(0, 2, query, 0, 2) != 0) return false;
+    // The top bit marks a response, the low four bits hold the error code.
+    const unsigned flags = shortAt(reply, 2);
+    if (!(flags & 0x8000) || (flags & 0x000f) || shortAt(reply, 6) == 0) return false;
+    // The answer follows the repeated question. Its name may be compressed, so the string is
+    // searched for, together with its length byte, and not counted off.
+    return reply.find(static_cast<char>(text.size()) + text, query.size()) != std::string::npos;
+}
+
+// Sends `query` to the loopback port and gives what comes back within 10 ms, or an empty string.
+// The socket is not connected, so the refusal from a port nobody holds doesn't end poll() early.
+std::string ask(int fd, unsigned port, const std::string& query) {
+    sockaddr_in address = loopback(port);
+    sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 10) <= 0) return {};
+    char buffer[512];
+    const ssize_t size = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
+}
+
+// A status from waitpid() in words, with the two exit codes of dnsmasq that matter here.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 1) return "exit code 1, a problem with the configuration";
+    if (code == 2) return "exit code 2, a problem with the network, such as a port in use";
+    return "exit code " + std::to_string(code);
 }
 
 // A TXT value as dnsmasq's quoted strings, in parts of at most 255 bytes.
@@ -92,6 +190,7 @@
         // bind them itself.
         const int tcp = bound(SOCK_STREAM, port_);
         close(probe);
+        // This counts as an attempt too, so the catch below may first be reached after the fifth.
         if (tcp < 0) continue;
         close(tcp);
         try {
@@ -101,7 +200,7 @@
             // A constructor that throws gets no destructor call, so a child that was spawned but
             // never became ready has to be ended here, before the next try or the rethrow.
             stop();
-            if (attempt == 4) throw;
+            if (attempt >= 4) throw;
         }
     }
 }
@@ -120,6 +219,8 @@
     out << "port=" << port_ << "\nlisten-address=127.0.0.1\nbind-interfaces\nno-resolv\nno-hosts\n"
         << "no-negcache\nlocal-ttl=0\nuser=root\npid-file=" << folder_ << "/dnsmasq.pid\n";
     for (const auto& zone : zones_) out << "local=/" << zone << "/\n";
+    // For start(). It isn't one of records_, so replace() doesn't drop it.
+    out << "txt-record=" << markerName << txtParts(markerValue(folder_)) << "\n";
     // Gathered before any line is written, because a CNAME may come earlier in records_ than the A
     // record of its target.
     std::set<std::string> hosts;
@@ -147,6 +248,11 @@
 
 void DnsmasqProcess::start() {
     writeConfig();
+    const std::string marker = markerValue(folder_);
+    const std::string query = txtQuery(markerName);
+    // Opened before the child exists and kept for the whole wait, so nothing here can take the
+    // port that the child is about to bind.
+    const Descriptor asker{boundUdpBeside(port_)};
     const std::string conf = "--conf-file=" + configPath_;
     const char* argv[] = {"/usr/sbin/dnsmasq", "--keep-in-foreground", conf.c_str(), nullptr};
     GPid pid = 0;
@@ -160,22 +266,21 @@
         throw std::runtime_error("cannot start dnsmasq: " + message);
     }
     pid_ = pid;
-    // Ready once its port is taken.
+    // Ready once it answers with the marker. That the port is held would not tell by whom.
     for (int i = 0; i < 200; ++i) {
-        // While this bind still succeeds, dnsmasq isn't listening yet; the socket is closed at
-        // once to leave the port to it. With 10 ms between rounds, 200 rounds allow about two
-        // seconds.
-        const int fd = boundUdp(port_);
-        if (fd < 0) return;
-        close(fd);
+        // ask() waits up to 10 ms for a reply, so 200 rounds allow about two seconds.
+        const std::string reply = ask(asker.fd, port_, query);
+        if (answersWith(reply, query, marker)) return;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is already reaped, so its number may be reused; zero keeps stop() from
             // signalling it.
             pid_ = 0;
-            throw std::runtime_error("dnsmasq stopped at start");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            throw std::runtime_error("dnsmasq stopped at start: " + ending(status));
+        }
+        // Something else replied before the 10 ms were over; the pause keeps such replies from
+        // using up the rounds.
+        if (!reply.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     throw std::runtime_error("dnsmasq did not start listening");
 }
